The end-to-end test of the status menu's update entry leaves gaps around the install and the restart. After a manual check that finds nothing newer, it does not confirm that the executable on disk is untouched. Once the newer version is installed, it does not confirm that kivo keeps running the old program until the user chooses to restart. After the restart, it reads the entry's text but never uses the entry. Please cover these three points, so that an early install, an early restart or a dead update entry in the restarted program fails the test.

The test follows one kivo process through a manual check, an install and a restart, but it mostly judges the steps by the entry's text. The first manual check clicks the entry, waits for "已是最新版本（再次检查）" and expects two manifest requests in total. Nothing there looks at the executable on disk. If kivo installed the offered bytes although the version is not newer, the test would go on, because the later 0.1.22 install overwrites the file and hides the mistake.

The offer at that point is the text "the running version", which is 19 bytes and not a program at all. Suppose kivo wrote it over `program` and still showed the up-to-date text. Under the present lines the click, the text and the count of 2 all pass. With the new lines, `read_file(program) == original` compares those 19 bytes with the whole build and fails right where the fault happens. I read the build's bytes once into `original` and derive `served` from it, so `served` keeps the value it has today.

The second gap lies between the install and the click that restarts. The test proves that the file on disk equals `served`, but not that the process still runs what it started from. An executable that is replaced while it runs lives on as the old inode, and `/proc/<pid>/exe` still opens that inode. Linux refuses writes into a running executable, so the install has to put a new file in its place. If the original has N bytes, `program` has N + 13 after the install, because the mark "\nkivo 0.1.22\n" is 13 bytes long, while `/proc/<pid>/exe` still reads N. A kivo that restarted itself too early would read N + 13 there and fail the comparison with `original`.

I compare contents here and not the link target. For a replaced file the link carries a "(deleted)" suffix, and its exact form depends on how the old file was moved away, which this test should not prescribe. After the restart the existing link comparison stays, and the same content comparison is made against `served`. Together they say that the process runs from the right path and runs the right bytes. Both comparisons sit inside `EXPECT_TRUE`, as the existing one does, so a failure does not print an entire binary.

The third gap is the restarted program itself. Today the test ends once the new status item reports "检查更新…", so a program that shows its menu but has lost its connection to the updater passes. I want the restarted entry to go through a real manual check. The `StatusItemClient` named `restarted` can click just as `tray` does, so no new machinery is needed for that.

The offer needs care at this point. The served bytes are the same build with a mark after it, so the restarted program very probably still regards itself as 0.1.21, and the host still offers 0.1.22. A check would then find a newer version and install it again. The existing expectation of "检查更新…" is also exposed to this, since an automatic check runs ten seconds after a start. Publishing 0.1.21 again as soon as the new registration arrives settles both points, well ahead of that check on any reasonable machine. I do not publish it before the restart click, because I would have to check first whether that click consults the host again.

The manual check now happens twice with the same expectations, so it belongs in one helper, `check_finds_nothing_newer`. It takes the request count before the click, waits for the count to grow and then waits for the up-to-date text. The wait is for more than `before` and not for exactly one more, because the restarted program's automatic check may fall into the same period. The exact total of 2 for the first program stays as a separate expectation in the test, since its automatic check has already been counted by then.

An `ASSERT_TRUE` inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a click that reaches nothing still ends the test, as it does today. The text check remains an `EXPECT_TRUE` with the same 60-second limit and the same output on failure. The loop over the executable's folder also becomes a helper, because I want it after the restarted program's check too: that check should leave `served` in place and no other file beside it.

I considered a separate test for the restarted program, but it would have to repeat the whole install to reach that state, and both tests would need the one fixed port of the update host. Extending the existing sequence costs one more check. I also leave out what the restarted program does with a version newer than its own, because this test's bytes cannot represent a build that truly is 0.1.22.

@@ -1,6 +1,6 @@
 // The status menu's update entry in the update test build: a manual check against the local
 // update host, the download and install of a newer signed version over the running executable,
-// and the restart into it.
+// the restart into it, and a manual check by the restarted program.
 
 #include <sys/stat.h>
 
@@ -31,6 +31,28 @@
   return rows.size() == 12 ? rows[kUpdateRow].label : "<no menu>";
 }
 
+// The bytes of the program the process runs, also when its file has been replaced since.
+std::string running_program(const Kivo& kivo) {
+  return read_file("/proc/" + std::to_string(kivo.pid()) + "/exe");
+}
+
+// The executable's folder holds the executable and nothing else.
+void expect_nothing_beside(const fs::path& program) {
+  for (const auto& entry : fs::directory_iterator(program.parent_path()))
+    EXPECT_EQ(entry.path(), program) << "left behind";
+}
+
+// Chooses the update entry while the host offers the running version: kivo asks the host, and
+// the entry says that there is nothing newer.
+void check_finds_nothing_newer(const StatusItemClient& tray, const TestUpdateHost& host, const Kivo& kivo) {
+  // More than before, not one more: an automatic check may fall into the same time.
+  const int before = host.manifest_requests();
+  ASSERT_TRUE(tray.click(kUpdateRow));
+  ASSERT_TRUE(eventually([&] { return host.manifest_requests() > before; }, 60s)) << kivo.standard_error();
+  EXPECT_TRUE(eventually([&] { return update_entry(tray) == "已是最新版本（再次检查）"; }, 60s))
+      << update_entry(tray) << "\n" << kivo.standard_error();
+}
+
 TEST(UpdateEntryE2E, ChecksInstallsTheSignedVersionAndRestartsIntoIt) {
   if (!std::getenv("DISPLAY")) KIVO_SKIP_MISSING() << "DISPLAY is not set (scripts/test.sh starts an X server)";
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) KIVO_SKIP_MISSING() << "no private session bus";
@@ -53,15 +75,15 @@
   // the entry as it was.
   ASSERT_TRUE(eventually([&] { return host.manifest_requests() == 1; }, 30s)) << kivo.standard_error();
   EXPECT_TRUE(eventually([&] { return update_entry(tray) == "检查更新…"; }, 60s)) << update_entry(tray);
-  // A manual one says so.
-  ASSERT_TRUE(tray.click(kUpdateRow));
-  EXPECT_TRUE(eventually([&] { return update_entry(tray) == "已是最新版本（再次检查）"; }, 60s))
-      << update_entry(tray) << "\n" << kivo.standard_error();
+  // A manual one says so, and installs nothing.
+  ASSERT_NO_FATAL_FAILURE(check_finds_nothing_newer(tray, host, kivo));
   EXPECT_EQ(host.manifest_requests(), 2);
+  const std::string original = read_file(KIVO_UPDATE_TEST_BINARY);
+  EXPECT_TRUE(read_file(program) == original);
 
   // A newer version: the served bytes (the same program with a mark after it) replace the
   // running executable.
-  const std::string served = read_file(KIVO_UPDATE_TEST_BINARY) + "\nkivo 0.1.22\n";
+  const std::string served = original + "\nkivo 0.1.22\n";
   host.publish("0.1.22", served);
   ASSERT_TRUE(tray.click(kUpdateRow));
   ASSERT_TRUE(eventually([&] { return update_entry(tray) == "重启以更新到 0.1.22"; }, 60s))
@@ -70,17 +92,27 @@
   struct stat st {};
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  for (const auto& entry : fs::directory_iterator(program.parent_path()))
-    EXPECT_EQ(entry.path(), program) << "left behind";
+  expect_nothing_beside(program);
+  // Until the entry is chosen, the process goes on with the program it started from.
+  EXPECT_TRUE(alive(kivo.pid()));
+  EXPECT_TRUE(running_program(kivo) == original);
 
   // The entry restarts: the same process runs the installed program and registers anew.
   const int before = watcher.registrations();
   ASSERT_TRUE(tray.click(kUpdateRow));
   ASSERT_TRUE(eventually([&] { return watcher.registrations() > before; }, 30s)) << kivo.standard_error();
+  // The installed bytes are the same build, to which 0.1.22 would be newer once more: the host
+  // offers the running version again, ahead of the restarted program's automatic check.
+  host.publish("0.1.21", "the running version");
   EXPECT_TRUE(alive(kivo.pid()));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(kivo.pid()) + "/exe"), program);
+  EXPECT_TRUE(running_program(kivo) == served);
   StatusItemClient restarted(watcher.items().back());
   EXPECT_EQ(update_entry(restarted), "检查更新…");
+  // The restarted program's entry works too, and its check leaves the installed program alone.
+  ASSERT_NO_FATAL_FAILURE(check_finds_nothing_newer(restarted, host, kivo));
+  EXPECT_TRUE(read_file(program) == served);
+  expect_nothing_beside(program);
 }
 
 }  // namespace
